A fault case that expects the conversion to succeed passes even when its injected failure never happens. If the file layer one day makes fewer calls of some kind, such a case checks an ordinary conversion and says nothing. The parameterised fault test should fail when an injected failure is not reached, and say which one. The ownership failure should be excused where the output has not been given another group.

The fault test runs `openAndConvert` under a `FaultySystem` built from `c.faults`, and the only thing it takes from that object before it goes is `openDescriptors`. The checks that follow look at descriptors, the files in the directory, the feed and `result.failure`. None of them asks whether the fault took place. For a case that expects a failure this hardly matters, because without the fault the conversion succeeds and `result.failure` disagrees. For a case that expects `Failure::none`, a fault that is never reached looks exactly like one that was handled well.

The information is already at hand. `FaultySystem` counts calls by kind, and `calls` returns the count, so a fault was injected exactly when the count of its kind has reached its `nth`. I want the object itself to report the faults that were not met, since it holds both the counts and the faults, including the second one in `setting`. A plain boolean would do for the check, but a text such as "close 3" tells the reader at once which call has gone missing. Another way is to write the expected count of calls into each case, but that would pin the exact number of reads and writes, which the layer should be free to change.

Take a case with `Fault{Call::close, 3, EIO}` that expects success. If the conversion makes three closes, the count is 3, the report is empty and the case passes as it does today. If the layer comes to make only two, the present checks still pass, provided that no descriptor stays open and the conversion is otherwise sound. With the report, 2 is less than 3, the text is "close 3", and the comparison with an empty string fails. A case that only shortens its reads, with `maxRead` set to 7 and no fault, has nothing to miss and always reports an empty text.

One kind needs care: `fchown`. The test gives the old output another group only when it runs as root and `chown` succeeds, which `grouped` records. Without that, the replacement probably has the right owner and group from the start, and the layer may have no reason to call `fchown` at all. Demanding the call there would make the test depend on who runs it. So I leave the check out just for a fault on `fchown` when `grouped` is false, and keep it for every other fault and for `fchown` when `grouped` is true.

The report has to be taken while the `FaultySystem` is alive, next to `openDescriptors`, and compared after the block, once the real system calls are back in place. The names must follow the order of `Call`, because the enumerator is the index into them, so a comment says so. The other faults in the table should all be reached by the layer as it stands, since cases that expect a failure probably already prove most of the same call numbers. No separate test of the report seems needed, as the check runs with each case of the table.

@@ -71,6 +71,22 @@
     int calls(Call call) const { return calls_[static_cast<std::size_t>(call)]; }
     std::size_t bytesRead() const { return bytesRead_; }
     int openDescriptors() const { return openDescriptors_; }
+    // The faults whose call was never made, each as its kind and number ("close 3"); empty when
+    // every one was injected.
+    std::string unmetFaults() const {
+        // In the order of Call.
+        static constexpr const char* names[] = {"open",   "fstat",     "read",   "write", "close",
+                                                "rename", "fallocate", "fchown", "lock"};
+        std::string unmet;
+        for (const std::optional<Fault>& fault : {faults_.fault, faults_.setting}) {
+            if (fault && calls(fault->call) < fault->nth) {
+                if (!unmet.empty()) unmet += ", ";
+                unmet += names[static_cast<std::size_t>(fault->call)];
+                unmet += " " + std::to_string(fault->nth);
+            }
+        }
+        return unmet;
+    }
 
   private:
     // Counts the call and tells whether it is the one to fail, with errno set.
@@ -185,13 +201,21 @@
 
     Conversion result;
     int openDescriptors;
+    std::string unmetFaults;
     {
         FaultySystem system(c.faults);
         // A small chunk makes the feed take many reads.
         result = openAndConvert(dir / "feed.xml", dir / "out.rec", {.chunk = 1000});
         openDescriptors = system.openDescriptors();
+        unmetFaults = system.unmetFaults();
     }
     EXPECT_EQ(openDescriptors, 0) << "a descriptor was left open";
+    // A fault that never happened proves nothing. Only the owner may need no setting, when the
+    // old output was not given to another group.
+    const std::optional<Fault>& fault = c.faults.fault;
+    if (grouped || !fault || fault->call != Call::fchown) {
+        EXPECT_EQ(unmetFaults, "") << "an injected failure was never reached";
+    }
     EXPECT_EQ(filesIn(dir.path()), (std::set<fs::path>{"feed.xml", "clean.rec", "out.rec"}));
     EXPECT_EQ(test::readBytes(dir / "feed.xml"), feed);
     EXPECT_EQ(result.failure, c.failure);
